Each test file of version 2 or later that the tests build starts with the same minimal version 1 block. It holds no transitions, one time type and no leap second records. Files from zic's "fat" output carry real content there, and a reader has to step over it by the counts in the first header. A reader that skips a fixed length or answers from that block would go unnoticed with such files. Let the tests build files with a filled first block, then check that their periods come from the eight-byte block and that damaged ones are refused whole.

For any version other than NUL, `bytes()` opens with `header(out, 0, 0, 0, 1, 1)`, a zero offset and three more NUL bytes. Apart from the version byte, none of this depends on the fields of `File`. Whatever times, offsets, leap seconds or indicators a test sets, the first block stays the same 51 bytes, and the content goes only into the block written by `block(out, 8)`.

That matters because the first block is the part a reader has to pass over without using it. The length of that block follows from the counts in its header, and the counts stand for records of different sizes. With constant counts, a reader that computes this length correctly and one that simply adds 51 behave alike. The same goes for a reader that handles transitions in the first block wrongly, since there are none.

Real files do have content there. The existing comment calls the minimal form zic's "slim" output, and the "fat" output of the same tool fills the version 1 block for old readers. `from_tzif` promises to accept exactly one well-formed TZif file of version 1 to 4, and a filled first block is well-formed. So this layout belongs to what these tests should pin down.

I add a flag `fat` to `File`, false by default, so the files that the existing tests build keep their bytes. When it is set, `bytes()` writes the first block with the function that already writes the other blocks, only with a width of four. The version 1 branch returns before the flag is looked at, and that is right, because such a file has only the one block.

A direct `block(out, 4)` on the same object would be wrong, though. `put` writes only the low bytes of a value, so a time such as -2422054408 would lose its upper half and turn into some unrelated positive time. After `spring_2030`, a time such as 3'000'000'000 would turn negative, so the first block would list its transitions out of order, and a strict reader might refuse the file for that reason. The fat file has to be well-formed in both blocks, or its acceptance proves nothing.

Therefore `narrowed()` makes a copy that keeps only the transitions whose times fit in 32 signed bits, tested with `std::in_range<std::int32_t>`. That function comes from `<utility>`, so I include the header. The types are filtered together with the times, since the two vectors run in parallel. A test may break that pairing on purpose, so the copy checks the index before it reads `type_of`.

I considered a second, independent `File` as the content of the first block. It would allow any mismatch between the two blocks, but every test would have to spell out two contents and keep both valid. Leaving out the times that do not fit already makes the blocks differ in a way that real files also show, and it costs a test one line.

The new test uses that difference. Its times are -2422054408, `spring_2030` and 3'000'000'000, and only the middle one fits into four bytes. Take the instant 0. The eight-byte block puts it in the period from -2422054408 to `spring_2030` with an offset of one hour. A reader that answers from the first block knows no change before 2030, so it would report time type 0, which is 3208 seconds.

The other three periods separate the two blocks as well. The first one must end at -2422054408 and not at `spring_2030`. The two-hour period must end at 3'000'000'000, whereas the first block lets it run on without end. After that the offset must be one hour again and hold up to `sys_seconds::max()`, because the test sets no footer rule.

The same test sets two leap second records and three indicators, one for each time type. A leap second record takes 8 bytes in the first block and 12 in the second. Suppose a reader used 12 for both: it would look for the second header 8 bytes too late and refuse a good file. With the present minimal block its leap count is zero, so the mistake has no effect and the file is read as if all were well.

I run this test for versions '2', '3' and '4'. The header comment of `ZoneRules` gives 1 to 4 as the accepted range, and these three share the layout of two blocks and a footer. The loop costs nothing in clarity, since `SCOPED_TRACE` names the version in a failure.

Refusal needs the same widening. Today the cuts at every length, and the stray byte after the footer, are tried on the slim bytes alone. A cut inside a filled first block hits times, types and offsets that are absent there now, so I run both checks over both layouts, each after an assertion that the uncut file is accepted. The string `bytes` stays slim, because the checks after it patch that string at fixed positions counted from 51.

The table of single defects gets a second expectation with `fat` set. The filled block is made from the already changed fields, so a defect in offsets or types appears in both blocks. The eight-byte block is then just as malformed as in the slim file, so refusal is the right answer whether or not the reader also examines the first block. I do not test a defect in the first block's values alone, since the interface does not say clearly whether such a file must be refused.

What a wrong count in the first header must cause is clear, however. The fat form of `good` lists two transitions there, so byte 35 is 2. Raising it to 3 places the second header five bytes too far on, for one four-byte time and one type byte, and no header begins there. Setting all four bytes to FF points far past the end of the file. Both must be refused, and I assert the old value of byte 35 first, so that the change really is one transition too many.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/time_text.h"
@@ -37,6 +38,9 @@
   std::uint32_t indicators = 0;       // isutcnt and isstdcnt
   std::uint32_t leaps = 0;
   std::string footer;
+  // Fills the version 1 block as well, as zic's "fat" output does, with those transitions whose
+  // times fit four bytes. Has no effect in version 1, where that block is the only one.
+  bool fat = false;
 
   std::string bytes() const {
     std::string out;
@@ -44,13 +48,17 @@
       block(out, 4);
       return out;
     }
-    // A minimal version 1 block, as zic's "slim" output writes it.
-    header(out, 0, 0, 0, 1, 1);
-    // The body the header's counts promise: a four-byte offset, a daylight flag, a designation
-    // index and one NUL as the designation. With the 44-byte header this makes 51 bytes, so the
-    // second header starts at index 51, which RefusesMalformedFilesWhole relies on.
-    put(out, 4, 0);
-    out += std::string("\0\0\0", 3);
+    if (fat) {
+      narrowed().block(out, 4);
+    } else {
+      // A minimal version 1 block, as zic's "slim" output writes it.
+      header(out, 0, 0, 0, 1, 1);
+      // The body the header's counts promise: a four-byte offset, a daylight flag, a designation
+      // index and one NUL as the designation. With the 44-byte header this makes 51 bytes, so the
+      // second header starts at index 51, which RefusesMalformedFilesWhole relies on.
+      put(out, 4, 0);
+      out += std::string("\0\0\0", 3);
+    }
     block(out, 8);
     // Both newlines are written even around an empty footer, because the format frames it with
     // them.
@@ -59,6 +67,19 @@
   }
 
  private:
+  // A copy without the transitions whose times do not fit four bytes. Cut to its low four bytes,
+  // such a time would turn into another one and leave the first block out of order.
+  File narrowed() const {
+    File f = *this;
+    f.times.clear();
+    f.type_of.clear();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!std::in_range<std::int32_t>(times[i])) continue;
+      f.times.push_back(times[i]);
+      if (i < type_of.size()) f.type_of.push_back(type_of[i]);
+    }
+    return f;
+  }
   // Writes the low `width` bytes of v, highest first. Negative values arrive cast to unsigned, so
   // their two's complement survives: -100 in four bytes is FF FF FF 9C.
   static void put(std::string &out, int width, std::uint64_t v) {
@@ -230,6 +251,45 @@
   EXPECT_EQ(ZoneRules::from_tzif(f.bytes())->period_at(unix(0)).offset, hours{1});
 }
 
+TEST(ZoneRules, ReadsTheEightByteBlockOfAFatFile) {
+  File f;
+  f.fat = true;
+  f.offsets = {3208, 3600, 7200};
+  // Only the change of 2030 fits four bytes. Read from the first block, the file would give 3208
+  // seconds up to that change and two hours for good after it.
+  f.times = {-2422054408, spring_2030, 3'000'000'000};
+  f.type_of = {1, 2, 1};
+  // Leap second records are 8 bytes long in the first block and 12 in the second.
+  f.leaps = 2;
+  f.indicators = 3;
+  for (char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    f.version = version;
+    auto z = ZoneRules::from_tzif(f.bytes());
+    ASSERT_TRUE(z.has_value());
+
+    Period before = z->period_at(unix(-3'000'000'000));
+    EXPECT_EQ(before.begin, sys_seconds::min());
+    EXPECT_EQ(before.end, unix(-2422054408));
+    EXPECT_EQ(before.offset, seconds{3208});
+
+    Period first = z->period_at(unix(0));
+    EXPECT_EQ(first.begin, unix(-2422054408));
+    EXPECT_EQ(first.end, unix(spring_2030));
+    EXPECT_EQ(first.offset, hours{1});
+
+    Period second = z->period_at(unix(spring_2030));
+    EXPECT_EQ(second.begin, unix(spring_2030));
+    EXPECT_EQ(second.end, unix(3'000'000'000));
+    EXPECT_EQ(second.offset, hours{2});
+
+    Period last = z->period_at(unix(3'000'000'000));
+    EXPECT_EQ(last.begin, unix(3'000'000'000));
+    EXPECT_EQ(last.end, sys_seconds::max());
+    EXPECT_EQ(last.offset, hours{1});
+  }
+}
+
 TEST(ZoneRules, RefusesMalformedFilesWhole) {
   File good;
   good.offsets = {3208, 3600, 7200};
@@ -237,12 +297,18 @@
   good.type_of = {1, 2, 1};
   good.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
   const std::string bytes = good.bytes();
-  ASSERT_TRUE(ZoneRules::from_tzif(bytes).has_value());
-  // Covers all shorter prefixes, from the empty one to the one that lacks just the final newline.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(ZoneRules::from_tzif(std::string_view(bytes).substr(0, n)).has_value()) << "cut at " << n;
-  }
-  EXPECT_FALSE(ZoneRules::from_tzif(bytes + "x").has_value()) << "a byte after the footer";
+  for (bool fat : {false, true}) {
+    SCOPED_TRACE(fat ? "fat" : "slim");
+    File f = good;
+    f.fat = fat;
+    const std::string whole = f.bytes();
+    ASSERT_TRUE(ZoneRules::from_tzif(whole).has_value());
+    // Covers all shorter prefixes, from the empty one to the one that lacks just the final newline.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ZoneRules::from_tzif(std::string_view(whole).substr(0, n)).has_value()) << "cut at " << n;
+    }
+    EXPECT_FALSE(ZoneRules::from_tzif(whole + "x").has_value()) << "a byte after the footer";
+  }
 
   struct Case {
     std::string_view what;
@@ -274,7 +340,9 @@
     SCOPED_TRACE(c.what);
     File f = good;
     c.change(f);
-    EXPECT_FALSE(ZoneRules::from_tzif(f.bytes()).has_value());
+    EXPECT_FALSE(ZoneRules::from_tzif(f.bytes()).has_value()) << "slim";
+    f.fat = true;
+    EXPECT_FALSE(ZoneRules::from_tzif(f.bytes()).has_value()) << "fat";
   }
 
   std::string bad_magic = bytes;
@@ -285,6 +353,18 @@
   // Makes the count 2^32 - 1; at eight bytes each, the times alone would need about 34 GB.
   for (std::size_t i = 51 + 32; i < 51 + 36; ++i) huge[i] = '\xFF';  // timecnt
   EXPECT_FALSE(ZoneRules::from_tzif(huge).has_value());
+
+  // The first header's counts say where the second header is. A fat first block lists the two
+  // changes of 2030 here: a count of three looks for the second header five bytes too far on,
+  // and 2^32 - 1 far past the end.
+  File filled = good;
+  filled.fat = true;
+  std::string skewed = filled.bytes();
+  ASSERT_EQ(skewed[35], '\x02');  // the lowest byte of the first timecnt
+  skewed[35] = '\x03';
+  EXPECT_FALSE(ZoneRules::from_tzif(skewed).has_value());
+  for (std::size_t i = 32; i < 36; ++i) skewed[i] = '\xFF';
+  EXPECT_FALSE(ZoneRules::from_tzif(skewed).has_value());
 }
 
 // The pinned files of real zones, read whole: LMT before the first change, the listed changes,
